The engine tests cover a batch, a host's token handler and a logical stream, but say too little about which of them answers a read when two are present. A batch that ignored its own lines and asked the host could go unnoticed, and so could a host that kept a name after a logical stream was given that name. It is also unchecked what remains when the host's handler raises while a batch runs. Please pin down these cases, so that a host can rely on the order of its input sources.

The checks around these lines look at the input sources mostly one at a time. The first test ends by expecting GetBatchInput to be nullptr, and the next one starts by recording the names its handler is asked for in Asked. The logical stream "in" is read while that handler is installed, and the final size of 3 shows that reading "in" does not ask the host. What is missing is a batch and a handler together, and a name that both the host and a logical stream could answer.

The engine's header states the rule I want to hold it to: the standard input comes from the running batch, any other name is a logical stream, and OnReadToken answers for the host. It also says that a line that raises ends the batch with its exception. These are promises to hosts, so they belong in this test file, where handlers and streams are set up from C++.

For the first case I install a handler that always answers "typed" and records the name. The batch then holds three lines: a printout of (read keyboard), a printout of (read), and the word answer. The expected Output is "typed\r\nanswer\r\nanswer\r\n". The host's token is only printed, while the batch's token appears twice, once as the echo and once from the printout. Asked must hold just "keyboard" at that point. If the engine asked the host for the standard input too, Asked would gain an empty name and the output would contain a second "typed", so both checks would fail. Afterwards a plain (read) must return "typed" and add the empty name to Asked, which shows that the standard input goes back to the host when the batch is over.

The named stream fits best in the existing logical stream test, because its handler has already answered for "keyboard". There I register a logical stream under that same name with the text "keys\n" and expect (read keyboard) to give "keys". The size check of 3 that follows stays as it is and gains a second meaning: the host is not asked for a name that a stream now owns. Under the present lines, an engine that kept "keyboard" with the host would pass that check; with the new read, it would return "typed" and fail.

The last case is a handler that throws std::runtime_error, which needs the stdexcept header. Its batch prints before, reads from keyboard and would then print after. Output must be "before\r\n", so the third line has not run, and GetBatchInput must be nullptr. I then run another batch that reads its own line. The total must become "before\r\nanswer\r\nanswer\r\n", which shows that nothing of the failed batch gets in the way and that the standard input comes from the new lines, although the throwing handler is still installed.

I considered making a batch line fail by reading with no handler at all. That would depend on what the fixture installs, whereas a handler that throws states its cause within the test. I use EXPECT_ANY_THROW rather than naming the type, because a function call may wrap a foreign exception, and that would have to be checked before a test relies on it. The check therefore claims only that an error leaves Batch. In each new test the stream is freed by the test after Batch, including after the failure, since the stream remains the caller's.

I leave out what (read) does when a batch has no lines left, because neither the header nor these checks settle it, and a guess would pin the wrong thing. The existing expectations all stay, and the engine itself needs no change. The new cases only hold it to the order that its interface already describes.

@@ -2,6 +2,7 @@
 // function and its messages are scripts (tests/lang/io).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   Lines->Free();
   EXPECT_EQ(Output, "answer\r\nanswer\r\n");
   EXPECT_EQ(Engine->GetBatchInput(), nullptr);
+}
+
+TEST_F(EngineInputTest, ABatchAnswersReadBeforeTheHost) {
+  std::vector<std::string> Asked;
+  Engine->SetOnReadToken([&](TObject*, const std::string& InID, IStreamToken& Token) {
+    Asked.push_back(InID);
+    Token = new TIEStreamToken(dtAtom, "typed", 1);
+  });
+  TStream* Lines = Create<TStringStream>(
+      "(printout t (read keyboard) crlf)\n(printout t (read) crlf)\nanswer\n");
+  EXPECT_TRUE(Engine->Batch(Lines));
+  Lines->Free();
+  // The batch echoes its own token; the host's is only printed.
+  EXPECT_EQ(Output, "typed\r\nanswer\r\nanswer\r\n");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"keyboard"}));
+  // With the batch over, the standard input is the host's again.
+  EXPECT_EQ(Engine->ParseNExecuteFunCall("(read)")->GetText(), "typed");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"keyboard", ""}));
 }
 
 TEST_F(EngineInputTest, ReadTokenAsksTheHostOrReadsALogicalStream) {
@@ -44,6 +63,10 @@
   EXPECT_EQ(Variable->GetDataType(), dtVariable);
   EXPECT_EQ(Variable->GetText(), "x");
   EXPECT_TRUE(Engine->ReadToken("in")->IsEOF());
+  // A logical stream takes over a name the host answered for.
+  Engine->GetIOStreams().Add("keyboard",
+                             Create<TGTextStream>(Create<TStringStream>("keys\n"), true));
+  EXPECT_EQ(Engine->ParseNExecuteFunCall("(read keyboard)")->GetText(), "keys");
   EXPECT_EQ(Asked.size(), 3u);
   EXPECT_TRUE(Output.empty());
 }
@@ -61,5 +84,23 @@
   EXPECT_EQ(Engine->ParseNExecuteFunCall("(read)").Get(), FCEOF);
 }
 
+TEST_F(EngineInputTest, AnErrorOfTheHostsHandlerEndsTheBatch) {
+  Engine->SetOnReadToken([](TObject*, const std::string&, IStreamToken&) {
+    throw std::runtime_error("no answer");
+  });
+  TStream* Lines = Create<TStringStream>(
+      "(printout t before crlf)\n(read keyboard)\n(printout t after crlf)\n");
+  EXPECT_ANY_THROW(Engine->Batch(Lines));
+  Lines->Free();
+  EXPECT_EQ(Output, "before\r\n");
+  EXPECT_EQ(Engine->GetBatchInput(), nullptr);
+
+  // The next batch reads its own lines.
+  Lines = Create<TStringStream>("(printout t (read) crlf)\nanswer\n");
+  EXPECT_TRUE(Engine->Batch(Lines));
+  Lines->Free();
+  EXPECT_EQ(Output, "before\r\nanswer\r\nanswer\r\n");
+}
+
 }  // namespace
 }  // namespace ie
